A template instance can override only the first component of each type on the template's root object. When the root carries two components of one type, the second keeps the template's values, and the only way out is a separate template.

Let an override key optionally say which component of the type it means: `Type[1]` is the second, counted from 0, and plain `Type` still means the first. An index the template does not have, a malformed index, and two keys that land on one component should each fail with a clear asset error.

The overrides loop in `Build` takes each key of the `overrides` object as a bare component type name. It walks `obj->components()`, compares `NameOf(*c)` with the key and stops at the first match. The comment above the loop admits the consequence: with two components of one type on the root, the second cannot be reached. The file format has no way to name that second component, so this is a missing feature in the key and not a slip in the search.

Take a template whose root has two `Spinner` components and an instance that wants to change only the second one's speed. With `"Spinner": {"speed": 5}` the first component gets the value, which is the wrong one. With `"Spinner[1]": {"speed": 5}` the present loop compares the registered name `Spinner` with the whole text `Spinner[1]`, finds no match and fails with "the template has no component of that type". That message is misleading, because the template has two.

I want the key to carry an optional index in square brackets, counted from 0. The loader already writes positions this way in its messages for a plain object's `components[...]` entries, so the notation is familiar to anyone who has read an asset error. An alternative is to let the value be an array, with one object of fields per component. That would force an author to write empty objects for the components to skip, and it would loosen the check that each value is an object. Keeping the index in the key leaves the value's shape alone.

The index counts components of the named type, not positions in the root's whole component list. A position in the whole list would shift whenever someone adds an unrelated component to the template, and the type name beside it would be redundant. Counting within the type means that `Spinner[1]` stays right unless the spinners themselves are reordered or one is inserted or removed before it. Plain `Spinner` parses as index 0, so existing assets still reach the first match.

Parsing goes into a small helper, `ParseOverrideKey`, which returns the type and the index, or nothing when the key is malformed. A key without `[` passes through whole. Otherwise there must be a type before the bracket and a `]` as the last character, and `std::from_chars` must consume everything in between. Reading into an unsigned `std::size_t` means that `Spinner[-1]` is refused, as are `Spinner[]`, `Spinner[x]` and `Spinner[1][2]`. A key such as `[0]` has to be refused explicitly: `NameOf` gives an empty name for a component whose type is not registered, and an empty type could match it.

The search moves into `OverrideTarget`, because it now has three ways to fail and would crowd the loop. It counts matches in `seen` and returns the component when the count before it equals the wanted index. For `Spinner[1]` the first spinner is passed over at 0 and the second is returned at 1. For `Spinner[2]` on the same root the walk ends with `seen` at 2, and the message says that the index is out of range and that the template has 2 of that type. When `seen` is 0, the existing text about no component of that type is still the right one, so it stays word for word.

The index brings one new ambiguity: `Spinner` and `Spinner[0]` are different JSON keys for one component. If both were accepted, both sets of fields would be queued in `pending_`, and where they set the same field the one applied later would probably win without a word. The same goes for `Spinner[1]` and `Spinner[01]`, since leading zeros parse. I compare the components found instead of the key texts, so any such pair is refused whatever its spelling. A short vector of the targets already used in this `overrides` object is enough.

The `where` text stored with the pending fields is built from the path and the key, so a later complaint about a bad field names `Spinner[1]` and tells the author which of the two entries is wrong. The comment on that member says "component type", which is no longer the full story for overrides, so it needs adjusting. The description of the format at the top of the file should also explain the new key, since asset authors have no better place to learn it.

Compatibility rests on one assumption: no registered component type has `[` in its name. Names come from the game's own registration calls and are probably plain class names, but that is worth a quick check. Keys containing a bracket that matched nothing before still fail unless they now name a component the root has, although a malformed one now gets a message about the expected form. Only the root object is searched, as today; reaching into children is a separate question.

Tests should use a template with two components of one type on its root. They should pin down that `Type[1]` changes the second and leaves the first at the template's value, and that plain `Type` still changes the first. Further cases should cover an index equal to the count, a malformed index such as `Type[x]`, and `Type` together with `Type[0]`, each expecting an `AssetError` that names the key. A bad field under `Type[1]` is worth one more case, to check that the message carries the index.

@@ -5,6 +5,9 @@
 // A component entry is {"type": NAME, "enabled": BOOL (optional), FIELD: VALUE ...}; a field
 // that is a record (a struct with its own VisitFields) is a JSON object of its own fields, and
 // overrides may set "enabled" like any field.
+//
+// The keys of "overrides" name components of the template's root object: "TYPE" is the first one
+// of that type, "TYPE[N]" the one at index N among those of that type, counted from 0.
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,26 @@
 // Templates placed inside templates; real assets go three deep.
 constexpr std::size_t kMaxTemplateNesting = 16;
 
+// What a key of "overrides" names: a component type, and which component of that type.
+struct OverrideKey {
+  std::string_view type;
+  std::size_t index;
+};
+
+// Splits "TYPE" or "TYPE[N]"; nullopt when there is a bracket but not that form. The type is a
+// view into `key`.
+std::optional<OverrideKey> ParseOverrideKey(std::string_view key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string_view::npos) return OverrideKey{key, 0};
+  if (open == 0 || key.back() != ']') return std::nullopt;
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  OverrideKey parsed{key.substr(0, open), 0};
+  const auto [end, ec] = std::from_chars(digits.data(), last, parsed.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 // Loads one file in two stages. Build creates the objects and components and notes in pending_
@@ -93,7 +118,7 @@
   struct PendingFields {
     Component* component;
     const Json* fields;
-    std::string where;  // object path and component type, for messages
+    std::string where;  // object path and component type (for an override, its key), for messages
   };
 
   // Builds "FILE: PATH field 'NAME': WHAT". An empty path is shown as "/" and an empty field is
@@ -216,20 +241,17 @@
     if (isInstance && node.contains("overrides")) {
       const Json& overrides = node["overrides"];
       if (!overrides.is_object()) Fail(path, "overrides", "expected an object of component types, got " + Describe(overrides));
-      for (const auto& [type, fields] : overrides.items()) {
-        Component* target = nullptr;
-        // Looks at the instance's root object only, not at its children, and stops at the first
-        // match. With two components of one type on the root, the second cannot be reached by
-        // overrides.
-        for (const auto& c : obj->components()) {
-          if (engine_.components().NameOf(*c) == type) {
-            target = c.get();
-            break;
-          }
-        }
-        if (!target) Fail(path, "overrides." + type, "the template has no component of that type");
-        if (!fields.is_object()) Fail(path, "overrides." + type, "expected an object of fields, got " + Describe(fields));
-        pending_.push_back({target, &fields, path + " " + type});
+      std::vector<const Component*> overridden;
+      for (const auto& [key, fields] : overrides.items()) {
+        Component& target = OverrideTarget(*obj, key, path);
+        // "TYPE" and "TYPE[0]" are different keys for one component; with both accepted, one
+        // would silently win over the other.
+        if (std::find(overridden.begin(), overridden.end(), &target) != overridden.end()) {
+          Fail(path, "overrides." + key, "another key already overrides this component");
+        }
+        overridden.push_back(&target);
+        if (!fields.is_object()) Fail(path, "overrides." + key, "expected an object of fields, got " + Describe(fields));
+        pending_.push_back({&target, &fields, path + " " + key});
       }
     }
     if (node.contains("children")) {
@@ -240,6 +262,21 @@
       for (const Json& child : children) Build(child, obj, path);
     }
     return *obj;
+  }
+
+  // Finds the component that one key of an instance's overrides names. Looks at the instance's
+  // root object only, not at its children.
+  Component& OverrideTarget(const SceneObject& obj, const std::string& key, const std::string& path) const {
+    const std::optional<OverrideKey> wanted = ParseOverrideKey(key);
+    if (!wanted) Fail(path, "overrides." + key, "expected a component type, or a type and index like Type[1]");
+    std::size_t seen = 0;  // components of the wanted type passed so far
+    for (const auto& c : obj.components()) {
+      if (engine_.components().NameOf(*c) != wanted->type) continue;
+      if (seen == wanted->index) return *c;
+      ++seen;
+    }
+    if (seen == 0) Fail(path, "overrides." + key, "the template has no component of that type");
+    Fail(path, "overrides." + key, "index out of range, the template has " + std::to_string(seen) + " of that type");
   }
 
   // Wraps a failure in the nested file in one of this file. The messages chain, so the reader sees
